syncLocalData and purgeLocalData both forget the sync state, rework the store in the background and then set up sync again, but nothing keeps them apart. If one is requested while the other is still running, the first to finish sets up sync while the other is still marking or erasing objects, so a pass can run against a half-reset store. For each manager they should run one at a time. A request made meanwhile should start when the running one ends, with set-up only after the last. A purge already waiting must not be displaced by a later resync.

Both commands have the same shape today. Each calls resetSyncState on the manager, hands a block to performBackgroundTask, and calls setUpEnvironment from a callback at the end. Neither knows whether the other, or an earlier call of itself, is still under way. A task context has a queue and a connection of its own, so two blocks can overlap freely, and the main-queue callbacks that follow them can arrive in either order.

The damage comes from that last call. setUpEnvironment is the point where the sync engine starts working again, because the delegate's first pass follows once the zone and the subscription are ready. It is only safe when the store is in the state the command promised. With two commands in flight, the first callback to arrive makes that promise on behalf of both, although the other command is still rewriting the store.

Take syncLocalData followed at once by purgeLocalData. Under the present lines the sync state is reset twice and two tasks start. If prepareAllForResync finishes first, its callback calls setUpEnvironment while eraseAllData may still be running. The objects have just been marked for upload as new, so a pass can send them to the server that the user wants to start clean. When the erase ends, its token is stored and setUpEnvironment is called a second time, but whatever was uploaded in between is already on the server.

With the new lines, the first call creates a ResetRun, registers it for the manager and runs resyncStore. The second call finds that run through currentRun, stores purgeStore in its waiting field and returns. When the preparation callback arrives, finishReset takes purgeStore out of waiting and calls it instead of setting up. The purge resets the sync state, erases, moves the token, and only then does finishReset find nothing waiting and call setUpEnvironment, once for the whole sequence.

I considered simply ignoring a request while another command runs. That is shorter, but a purge requested during a resync would vanish silently, and the user would keep data they had asked to erase. Running each request in a full queue would also be correct, yet repeated requests would rework the store again and again. One waiting slot is enough, because a second resync or a second purge adds nothing to one that has not started.

The slot needs a rule for mixed requests. A waiting resync may be replaced by a purge, since the objects it would mark are about to be erased. The reverse must not happen: if a purge waits and a resync is requested, replacing it would lose the erase. So requestReset overwrites waiting unless it already holds purgeStore. For a running resync followed by requests for purge and then resync, waiting stays purgeStore. That loses nothing, because what remains after the erase is new and has no synced state to forget.

The state has to live somewhere, and the service itself is the wrong owner. The tasks deliberately avoid capturing this, so that they depend on the collaborators' lifetimes and not on the service's. I keep that property: ResetRun holds references to the manager, the delegate and the store, and the lambdas capture only a shared pointer to it and, in the purge's last step, the token. The registry is a static hash inside currentRun, keyed by the manager's address, so that two managers, for example in tests, do not wait for each other.

The hash holds weak pointers on purpose. finishReset clears the entry explicitly, so a new request right after the end starts immediately, even if a background thread still holds a copy of the block. If a callback is ever destroyed without being called, the run expires and later requests are not blocked for ever, although a request waiting in that run would go with it. I still have to check that prepareAllForResync runs its completion when its save fails, because that decides whether this can happen in practice.

A failed purge needs care. Today the error branch logs and returns without setting up, and I keep that for a purge with nothing waiting, because the local data are still there and the user wanted them gone. The branch must nevertheless end the run, otherwise a waiting command would never start. So it calls finishReset with false: a waiting command goes ahead, and without one no set-up happens, exactly as now.

The history token must be stored even when another command is waiting. The erase has already committed its deletions, and skipping setLastToken would let a later deletion pass read them and send them to the server. That is why the token is set before finishReset is called, independently of what finishReset does next. An empty token is still skipped, for the reason the comment there already gives.

On threads, waiting and the hash are touched without a lock, so everything that uses them has to be on the main thread. The callbacks qualify: the completions of eraseAllData and prepareAllForResync arrive on the main queue, and the last step of the purge goes through MainQueue::async. The requests come from the Sync pane and the failure alerts, which are probably always on the main thread. The blocks on task contexts read only the reference members of the run, which never change after it is created.

A test should first pin down the single command: the sync state is forgotten before syncLocalData or purgeLocalData returns, and one set-up follows. Then it should call syncLocalData and purgeLocalData back to back and check that set-up is called once, after the erase, with the delegate's token at or past the erase. A third case adds another syncLocalData and expects the store to be erased all the same. The last makes the erase fail with a resync waiting and expects the resync to run and end with set-up.

@@ -2,7 +2,8 @@
  * Forwards status, environment and fetch calls to the sync manager, and scheduling to the
  * delegate, holding just references to its three collaborators, which must therefore outlive it.
  * Two methods do more: they reset the sync state first, then work on the store in a background
- * task, and when that succeeds they end with the manager setting up its environment again.
+ * task, and when that succeeds they end with the manager setting up its environment again. One
+ * of them runs at a time for a manager: another asked for meanwhile starts in place of that set-up.
  */
 #include "App/Sync/CloudKitSyncService.h"
 
@@ -16,11 +17,48 @@
 #include "TavrelinKit/PersistenceController.h"
 #include "TavrelinKit/StoreError.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 namespace {
 const Logger &logger()
 {
     static Logger log(QStringLiteral("CloudKitSyncService"));
     return log;
+}
+
+// A resync or purge of the local data under way, and the one to start after it. It refers to the
+// collaborators and not to the service, so the tasks depend on their lifetimes alone.
+struct ResetRun
+{
+    using Work = void (*)(const std::shared_ptr<ResetRun> &run);
+
+    CloudKitManager &manager;
+    SyncDelegate &delegate;
+    PersistenceController &store;
+    // Main thread only.
+    Work waiting = nullptr;
+};
+
+// The manager's run; expired when none is under way. Main thread only.
+std::weak_ptr<ResetRun> &currentRun(const CloudKitManager &manager)
+{
+    static QHash<const CloudKitManager *, std::weak_ptr<ResetRun>> runs;
+    return runs[&manager];
+}
+
+// Starts the waiting work, which ends with a set-up of its own; without any the run is over.
+void finishReset(const std::shared_ptr<ResetRun> &run, bool succeeded)
+{
+    if (const ResetRun::Work next = std::exchange(run->waiting, nullptr)) {
+        next(run);
+        return;
+    }
+    currentRun(run->manager).reset();
+    if (succeeded)
+        run->manager.setUpEnvironment();
 }
 } // namespace
 
@@ -75,46 +113,67 @@
     m_manager.deleteUnsyncedItems(failure);
 }
 
-void CloudKitSyncService::syncLocalData()
+namespace {
+void resyncStore(const std::shared_ptr<ResetRun> &run)
 {
-    m_manager.resetSyncState();
-    // Local references let the task capture the delegate and the manager without this, so it
-    // depends on their lifetimes and not on the service's.
-    SyncDelegate &delegate = m_delegate;
-    CloudKitManager &manager = m_manager;
-    m_store.performBackgroundTask([&delegate, &manager](ManagedObjectContext *context) {
-        // prepareAllForResync posts this callback to the main queue after its save, so set-up
-        // starts once the objects have been prepared.
-        delegate.prepareAllForResync(context, [&manager] { manager.setUpEnvironment(); });
+    run->manager.resetSyncState();
+    run->store.performBackgroundTask([run](ManagedObjectContext *context) {
+        // prepareAllForResync posts this callback to the main queue after its save, so the run
+        // ends once the objects have been prepared.
+        run->delegate.prepareAllForResync(context, [run] { finishReset(run, true); });
     });
 }
 
-void CloudKitSyncService::purgeLocalData()
+void purgeStore(const std::shared_ptr<ResetRun> &run)
 {
-    m_manager.resetSyncState();
-    SyncDelegate &delegate = m_delegate;
-    CloudKitManager &manager = m_manager;
-    PersistenceController &store = m_store;
-    store.performBackgroundTask([&delegate, &manager, &store](ManagedObjectContext *context) {
-        store.eraseAllData(context, [&delegate, &manager, &store](const std::optional<StoreError> &error) {
+    run->manager.resetSyncState();
+    run->store.performBackgroundTask([run](ManagedObjectContext *context) {
+        run->store.eraseAllData(context, [run](const std::optional<StoreError> &error) {
             if (error) {
                 logger().error(u"Purging the local data failed: %1", error->localizedDescription());
+                finishReset(run, false);
                 return;
             }
             // The erase's own transaction is behind this token, so the deletion pass never sends it.
-            store.performBackgroundTask([&delegate, &manager](ManagedObjectContext *context) {
+            run->store.performBackgroundTask([run](ManagedObjectContext *context) {
                 // Read in a new task after the erase has reported success, so the token covers the
                 // erase.
                 const std::optional<HistoryToken> token = context->currentHistoryToken();
-                MainQueue::async([&delegate, &manager, token] {
+                MainQueue::async([run, token] {
                     // An empty token is skipped because setLastToken would clear the position held
-                    // in memory. The token goes in before set-up, since the passes that follow
-                    // read it.
+                    // in memory. The token goes in before the run ends, since the passes that
+                    // follow read it.
                     if (token)
-                        delegate.setLastToken(token);
-                    manager.setUpEnvironment();
+                        run->delegate.setLastToken(token);
+                    finishReset(run, true);
                 });
             });
         });
     });
 }
+
+// Starts the work, or leaves it waiting for the end of the manager's present run.
+void requestReset(const ResetRun &request, ResetRun::Work work)
+{
+    std::weak_ptr<ResetRun> &current = currentRun(request.manager);
+    if (const std::shared_ptr<ResetRun> running = current.lock()) {
+        // A waiting purge stays: it leaves nothing for a resync asked for after it.
+        if (running->waiting != purgeStore)
+            running->waiting = work;
+        return;
+    }
+    const auto run = std::make_shared<ResetRun>(request);
+    current = run;
+    work(run);
+}
+} // namespace
+
+void CloudKitSyncService::syncLocalData()
+{
+    requestReset({m_manager, m_delegate, m_store}, resyncStore);
+}
+
+void CloudKitSyncService::purgeLocalData()
+{
+    requestReset({m_manager, m_delegate, m_store}, purgeStore);
+}
